The concurrent-callers and many-workers unload cycles each spell out the same setup: numbered parallel partitions, their list, and the gallery filled into them. Keep that setup in one place so the two cycles cannot drift apart, with the same calls, order and checks.

Both cycles need the same starting state after m.load(): parallel partitions numbered from 1, a vector of those numbers, and the gallery pushed into every one of them. cycle_with_many_workers builds this in one loop that creates a partition and records its number. cycle_with_concurrent_callers runs the same range twice, once to create the partitions and once to collect their numbers. Both then assert fill(m, partitions). The difference between the two versions means nothing, but a reader has to compare them to find that out, and a change to the setup has to be made twice.

I move the setup into a function that takes the matcher, a count and the vector to fill. Returning the vector would look more natural, but the ASSERT macros need a function returning void, and I want a refused create_partition to keep its own ASSERT_EQ with the value it got. Returning a bool, as fill does, would lose that value. The numbers therefore come back through a reference, and each cycle still declares its own partitions vector, which it needs later.

The one trap is that a fatal assertion leaves only the function it stands in. Called bare, the new function could fail while the cycle carried on with half its partitions. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the cycle still stops there. On a failure, the output gains one more message from that wrapper, at the call in the cycle.

With CALLERS equal to 8, the present lines make eight create_partition(p, 1) calls, collect 1 to 8 and then call fill once; the new lines make the same library calls in the same order. If create_partition(3, 1) answers 0, both forms stop before fill, with partitions 1 and 2 created. The existing cycles already pin down this setup, because their later identifies calls depend on filled partitions, so I see no need for a new case.

@@ -239,6 +239,17 @@
     ASSERT_TRUE(gone) << "the library stayed loaded";
 }
 
+// Makes the parallel partitions 1 to `count`, lists them in `partitions` and
+// fills them with the gallery.
+void make_parallel_partitions(const matcher& m, int count, std::vector<int>& partitions)
+{
+    for (int p = 1; p <= count; ++p) {
+        ASSERT_EQ(m.create_partition(p, 1), 1);
+        partitions.push_back(p);
+    }
+    ASSERT_TRUE(fill(m, partitions));
+}
+
 // One load and unload in which eight host threads, started at once, each
 // identify in a parallel partition of their own (the first calls after a load
 // meet the library's function-local statics still being built, and contend
@@ -248,10 +259,8 @@
     constexpr int CALLERS = 8;
     matcher m;
     ASSERT_TRUE(m.load());
-    for (int p = 1; p <= CALLERS; ++p) ASSERT_EQ(m.create_partition(p, 1), 1);
     std::vector<int> partitions;
-    for (int p = 1; p <= CALLERS; ++p) partitions.push_back(p);
-    ASSERT_TRUE(fill(m, partitions));
+    ASSERT_NO_FATAL_FAILURE(make_parallel_partitions(m, CALLERS, partitions));
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(go, nullptr);
     std::atomic<int> ready{0};
@@ -288,11 +297,7 @@
     matcher m;
     ASSERT_TRUE(m.load());
     std::vector<int> partitions;
-    for (int p = 1; p <= PARTITIONS; ++p) {
-        ASSERT_EQ(m.create_partition(p, 1), 1);
-        partitions.push_back(p);
-    }
-    ASSERT_TRUE(fill(m, partitions));
+    ASSERT_NO_FATAL_FAILURE(make_parallel_partitions(m, PARTITIONS, partitions));
     for (int p : partitions) ASSERT_TRUE(identifies(m, p, 5 * p));
     for (int p : partitions) ASSERT_EQ(m.delete_partition(p), 1);
     ASSERT_TRUE(FreeLibrary(m.module));
